The helpers of the demo story test state the same facts several times. Each screenshot's file name is written once where the screenshot is requested and again where it is read back. The archive settings of install.ini are run together, so that one literal holds one archive's file and the next archive's key. The channel arithmetic and the menu's reference point are spelled out at each check. A change to one copy can easily miss another. Please state each of these facts once, keeping the install.ini contents, the program's arguments and the checks' limits as they are.

The fixture does its job, but several facts in it are held in more than one place. The worst case is in Play. The shots list pairs a frame with a file name such as "movie.png", and after the run three separate ReadPng calls repeat the names "movie.png", "meadow.png" and "menu.png" to fill out.movie, out.meadow and out.menu. Nothing ties the two sets of names together except that they happen to agree.

If the names drift apart, the failure is misleading. ReadPng returns an empty image with width 0 when the file is missing, so a renamed screenshot looks like a program that never drew the picture. PngImage::At indexes its pixels without checking bounds, so a check that samples such an image before testing its width reads outside the vector. A typing slip in the test should not be able to turn into either of those.

I want one record per screenshot that holds the frame, the full path and a reference to the PngImage in out that it fills. One loop over these records builds the --screenshot arguments, and a second loop after e2e::Run reads each path into its image. For the movie, the present code asks for frame 38 at dir.File("movie.png") and reads dir.File("movie.png") afterwards. The new code asks for the same frame and path, and reads from the very string it passed.

A map from file name to image would also remove the repetition, but then the tests would look images up by string instead of writing o.movie, and a misspelt key would only show at run time. Keeping Outcome with its three named members leaves the test bodies alone. The record's reference member is safe because out is declared before the array and the references are used only inside Play. The array being const does not prevent the assignment either, since constness of the record does not extend to the object that the reference names.

The install.ini text has a different kind of awkwardness. Its literals are cut at each use of d, so "script.arc\nPICT_ARC=" carries the end of one setting and the start of the next. To check which file belongs to VOICE_ARC, a reader has to look at two neighbouring literals, and inserting or reordering an archive means splitting both. A list of key and file pairs puts each setting on its own line.

The resulting bytes must not change. The present expression gives INSTALL_PATH, then the six archive settings from SCRIPT_ARC to VOICE2_ARC, then INSTALL_TYPE=0, each ending in a newline. The loop appends key, "=", d, file and "\n" in that same order. For the fourth pair, both versions produce SE_ARC= followed by the demo folder and se.arc. I considered deriving the key from the file name by upper-casing it, but that would hide the setting names from a text search and save very little.

The colour checks repeat the shift and mask arithmetic. Apart extracts a channel twice in one expression, and the night and sky checks extract red and blue by hand, with 16 standing for red. I prefer a small Channel enum whose values are the shifts, and a function Level that returns one channel as int32_t. Apart can then loop over the three channels, and the two checks can say kBlue and kRed.

As an example, take the colour 0x1E2A50. Its blue channel is 80 and its red channel is 30. The present night check compares 80 with 30 + 12 and passes, and the second check passes because 80 is at least 25. With Level the same numbers are compared against the same limits. I keep the two-sided form rather than a helper that returns blue minus red, because a failure then still prints both sides of the comparison, next to the colour in hexadecimal.

The menu checks repeat the reference point (765, 312) three times and the column 765 in every sample, while the limits 12 and 6 carry their meaning only implicitly. One function, OffPanel, can measure how far the colour at a given row is from the panel's colour at row 312. On top of it, ButtonAt means a distance greater than 12 and PanelAt means a distance of at most 6. ExtendedMenu then asks for a button at row 368, and NormalMenu asks for a button at row 293 and bare panel at row 368.

The gap between the two limits has to survive. Suppose the panel at row 312 is 0x203040. If row 368 is 0x304050, the largest channel difference is 16, so ExtendedMenu is true and NormalMenu is false, now and afterwards. If row 368 is 0x293949, the difference is 9, and neither function accepts the picture. This is why PanelAt is a predicate of its own: defining it as the negation of ButtonAt would accept that 9 as bare panel and weaken NormalMenu.

The new helpers belong in the fixture beside Apart, since the tests already reach its static functions from there, and the channel names remain local to these tests. The comment that explains rows 312 and 368 stays true and gains one sentence introducing the measurement. The comment above Apart also still holds, because the result is still the largest difference of a channel. The order in which the channels are visited does not affect that maximum.

No new test case is needed, because the program's behaviour is not in question. The two story tests already exercise every helper involved: both start the program with the generated install.ini, both read the menu picture, and the first one also samples the movie and the meadow. What matters in review is that each expectation is still there with its old limit, and that the arguments passed to the program keep their order.

@@ -56,11 +56,17 @@
         const std::string d = TESSAROY_BINARY_DIR "/demo/";
         fs::create_directories(dir.File("game"));
         fs::create_directory_symlink(d + "Movie", dir.File("game/Movie"));
-        install = dir.Write("game/install.ini",
-                            "INSTALL_PATH=" + dir.File("game") + "/\nSCRIPT_ARC=" + d +
-                                "script.arc\nPICT_ARC=" + d + "pict.arc\nBGM_ARC=" + d +
-                                "bgm.arc\nSE_ARC=" + d + "se.arc\nVOICE_ARC=" + d +
-                                "voice.arc\nVOICE2_ARC=" + d + "voice2.arc\nINSTALL_TYPE=0\n");
+        const std::vector<std::pair<std::string, std::string>> archives = {
+            {"SCRIPT_ARC", "script.arc"},
+            {"PICT_ARC", "pict.arc"},
+            {"BGM_ARC", "bgm.arc"},
+            {"SE_ARC", "se.arc"},
+            {"VOICE_ARC", "voice.arc"},
+            {"VOICE2_ARC", "voice2.arc"},
+        };
+        std::string settings = "INSTALL_PATH=" + dir.File("game") + "/\n";
+        for (const auto& [key, file] : archives) settings += key + "=" + d + file + "\n";
+        install = dir.Write("game/install.ini", settings + "INSTALL_TYPE=0\n");
     }
 
     struct Outcome {
@@ -70,19 +76,23 @@
     Outcome Play(const std::string& input) {
         dir.Write("input.txt", input);
         Outcome out;
-        const std::vector<std::pair<int32_t, std::string>> shots = {
-            {kMovieFrame, "movie.png"}, {kMeadowFrame, "meadow.png"}, {kFrames, "menu.png"}};
+        // Each screenshot: its frame, its file and the image of the outcome read from it.
+        const struct {
+            int32_t frame;
+            std::string path;
+            PngImage& image;
+        } shots[] = {{kMovieFrame, dir.File("movie.png"), out.movie},
+                     {kMeadowFrame, dir.File("meadow.png"), out.meadow},
+                     {kFrames, dir.File("menu.png"), out.menu}};
         std::vector<std::string> args = {
             e2e::ProgramPath(),      "--headless", "--install-file",     install, "--frames",
             std::to_string(kFrames), "--input",    dir.File("input.txt")};
-        for (const auto& [frame, file] : shots) {
+        for (const auto& shot : shots) {
             args.push_back("--screenshot");
-            args.push_back(std::to_string(frame) + ":" + dir.File(file));
+            args.push_back(std::to_string(shot.frame) + ":" + shot.path);
         }
         out.result = e2e::Run(args, 120);
-        out.movie = testsupport::ReadPng(dir.File("movie.png"));
-        out.meadow = testsupport::ReadPng(dir.File("meadow.png"));
-        out.menu = testsupport::ReadPng(dir.File("menu.png"));
+        for (const auto& shot : shots) shot.image = testsupport::ReadPng(shot.path);
         return out;
     }
 
@@ -115,24 +125,30 @@
         return f ? *f : -1;
     }
 
+    // The channels of a 0xRRGGBB colour, each by its shift.
+    enum Channel { kBlue = 0, kGreen = 8, kRed = 16 };
+    static int32_t Level(uint32_t rgb, Channel channel) {
+        return int32_t((rgb >> channel) & 0xFF);
+    }
     // How far apart two colours are: the largest difference of a channel.
     static int32_t Apart(uint32_t a, uint32_t b) {
         int32_t most = 0;
-        for (int shift : {0, 8, 16})
-            most = std::max(most,
-                            std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+        for (Channel c : {kBlue, kGreen, kRed})
+            most = std::max(most, std::abs(Level(a, c) - Level(b, c)));
         return most;
     }
     // The menu's buttons stand on its panel at x 585..775 (the panel shades a little from top
     // to bottom). y 312 lies between buttons in both menus; y 368 is inside the extended menu's
     // ninth button and between the normal menu's second and third.
-    static bool ExtendedMenu(const PngImage& s) {
-        return Apart(s.At(765, 368), s.At(765, 312)) > 12;
-    }
-    static bool NormalMenu(const PngImage& s) {
-        return Apart(s.At(765, 293), s.At(765, 312)) > 12 &&
-               Apart(s.At(765, 368), s.At(765, 312)) <= 6;
-    }
+    // OffPanel tells how far the colour at row y is from the bare panel's at y 312.
+    static int32_t OffPanel(const PngImage& s, int32_t y) {
+        return Apart(s.At(765, y), s.At(765, 312));
+    }
+    // A difference between the two limits is neither a button nor the panel.
+    static bool ButtonAt(const PngImage& s, int32_t y) { return OffPanel(s, y) > 12; }
+    static bool PanelAt(const PngImage& s, int32_t y) { return OffPanel(s, y) <= 6; }
+    static bool ExtendedMenu(const PngImage& s) { return ButtonAt(s, 368); }
+    static bool NormalMenu(const PngImage& s) { return ButtonAt(s, 293) && PanelAt(s, 368); }
 
     testsupport::TempDir dir;
     testsupport::ScopedUserDirs userDirs{dir};
@@ -148,13 +164,13 @@
 
     // The opening movie plays before the click cuts it short: its night sky, blue over black.
     const uint32_t night = o.movie.At(400, 300);
-    EXPECT_GT(int(night & 0xFF), int((night >> 16) & 0xFF) + 12) << std::hex << night;
-    EXPECT_GE(int(night & 0xFF), 25) << std::hex << night;
+    EXPECT_GT(Level(night, kBlue), Level(night, kRed) + 12) << std::hex << night;
+    EXPECT_GE(Level(night, kBlue), 25) << std::hex << night;
     ASSERT_EQ(o.menu.width, 800);
 
     // The meadow under a blue sky, with the narration in the window.
     const uint32_t sky = o.meadow.At(400, 40);
-    EXPECT_GT(int(sky & 0xFF), int((sky >> 16) & 0xFF) + 40) << std::hex << sky;
+    EXPECT_GT(Level(sky, kBlue), Level(sky, kRed) + 40) << std::hex << sky;
     EXPECT_GT(o.meadow.CountBright(10, 440, 790, 590), 150);
 
     // Back on the title: the normal menu, its first button with its words.
